Four of the cases behind ARefusedFileThrowsAndChangesNoSlot use a file in which all 24 slots carry the same fault: a text amount, a missing amount, an item of another class, an item from another library. The first slot is already bad, so a Load() that writes slots as it reads them would still pass. Try each of these faults in a single slot at the start, in the middle and at the end of an otherwise sound file. Show too that the sound file loads by itself. A refused save must not leave half of its contents in the player's bag.

ARefusedFileThrowsAndChangesNoSlot wants three things from each bad file: Load() throws an Nrbf::FormatError with a certain text in it, ShowAll() gives the same result as before, and the callback log stays empty. The comment on that last check says an empty log means the whole file was checked before the first slot was touched. For the faults that sit inside a slot, the present files do not support that conclusion.

The cause is InventoryOf. It takes a builder without arguments, calls it count times, 24 by default, and collects the results. The four cases about a slot's amount or item each pass a builder that always returns the bad slot, so in those files slot 0 is as broken as slot 23. A loader that decodes one slot, stores it and goes on to the next meets the fault before it has stored anything.

Take the text amount under the present lines, with such an eager loader. Slot 0 holds the string "5" where an Int32 belongs, so the error is raised there, the potions in the inventory remain, and the log is empty. All three checks pass although the loader is exactly the kind the test means to exclude. The other three slot faults behave the same way.

Now put the same fault in slot 23 and nine apples in each of the other slots. The eager loader stores slots 0 to 22 before it fails. Slot 0 then shows Apple, id 0, amount 9 where it held three potions with id 2, and the log has 46 entries, one before and one after each of the 23 updates. Both the comparison and the log check fail. The promise on Load() is that the file is checked in full first and that a refusal leaves every slot as it was, so a correct loader passes.

One late position is not enough. A loader that worked from the end would meet a fault in slot 23 immediately, and only a fault in an earlier slot would expose it. I therefore want slot 0, slot 11 and the last slot, written as Inventory::kSlotCount - 1. Slot 11 adds a place with sound slots on both sides, so neither direction meets the fault first.

The neighbours have to be sound beyond doubt, otherwise a file could be refused for a reason the case does not name. I could assemble them with SlotWith and ItemOf, but then their validity would rest on my own reading of the format. EncodeInventory is safer: the table already uses it for the file with 23 slots, and it turns a real Inventory into the model. I fill an Inventory with apples, encode it, and exchange one element of its Slots array for the bad slot.

The exchange needs nothing new from the model. AsClass(), Member() and AsArray() hand out references into the shared objects, and the elements of an ArrayObject are a public vector. Using at() for the position means that a wrong index throws instead of writing past the end. Each call encodes a new inventory, so no case can inherit the fault of another.

I also want a test that loads the sound file with no slot exchanged and expects 24 slots of nine apples. Without it, a mistake in the filler could make every file unacceptable, and a case that matches only a class name would not say clearly what went wrong. With it, the bad slot is the one difference between a file that loads and a file that is refused.

For the tables, I separate the faults of a slot from the faults of a file. Too few slots, no slots, a truncated stream, a foreign record and plain text have no position, so they stay in kBadFiles. The four slot faults get a table whose builder returns just the bad slot. A function then joins the whole files with each slot fault at each position. That gives 5 plus 4 times 3, so 17 cases where there are 9 today.

The alternative is a second test with its own loop, but it would need the same fresh Shop, the same log and the same try and catch. Joining the cases first lets the body of the existing test stay as it is, with only the range of its loop changing. Its checks then apply to the new files with the same strictness, and no assertion is weakened.

The message of the text amount needs care, because it is expected to contain "slot 0: expected Int32" today. At other positions the number must follow, so slot 23 has to give "slot 23: expected Int32". This is a sharper check than before, since a loader that always reported slot 0 would now fail. The other three cases do not pin a slot number today. I do not know for certain that their messages carry one, so I leave their expected texts as they are and mark only the amount case as naming its slot.

The texts are now partly put together at run time, so what and says in BadFile become std::string in place of const char*. The find() call and the failure output accept either type. Failure output also gets more useful, because each slot case names its position, as in "a slot without an amount in slot 11". The builders remain functions, so streams are still encoded while the test runs and not during static initialisation.

InventoryOf loses its purpose as a repeater, and the case without slots is the only one left that needs it. A builder plus a count would be odd there, and so would the remark that an empty std::function is fine when the count is 0. Taking the slots as a vector is simpler, and an empty list then says what the case means. That file and its expected text, "holds 0 slots", do not change.

One assumption remains. A bad slot and its neighbours share a class name but may have different member lists, for example a count where the others have an amount, and an item from another library has the same class name as the sound items. The writer must then write a separate layout and not reuse the first one of that name. It probably does, as ClassLayout compares name, library and members together, but it is worth confirming when the test runs. If a layout were reused wrongly, these cases would show it as a wrong message or as a file that loads.

@@ -3,7 +3,8 @@
  * leaves it untouched. Some tests use Save() and Load() as a pair; others decode the saved file
  * into a tree of records, or load golden files and trees built by hand. The fixture redirects the
  * data folder, so files written here stay within the test. Helpers further down assemble single
- * records, and a table of bad files uses them to break one thing at a time.
+ * records for two tables that break one thing at a time: one lists files that are bad as a whole,
+ * the other lists bad slots, each of which is tried at several positions of a sound file.
  */
 #include <gtest/gtest.h>
 
@@ -194,14 +195,8 @@
     EXPECT_THROW(shop.Slot(4).GetItemObject(), std::out_of_range);
 }
 
-// An inventory file whose slots are built by `slot` (24 of them unless told).
-Value InventoryOf(const std::function<Value()>& slot, std::size_t count = 24) {
-    std::vector<Value> slots;
-    // With a count of 0 the builder is not called, so an empty std::function may be passed, as the
-    // case without slots does.
-    for (std::size_t i = 0; i < count; ++i) {
-        slots.push_back(slot());
-    }
+// An inventory file with exactly these slots, however many they are.
+Value InventoryOf(std::vector<Value> slots) {
     const auto slotType =
         Nrbf::TypeInfo::Class(std::string(kSlotTypeName), std::string(Nrbf::kGameLibrary));
     return Value::Class(Nrbf::ClassObject::Make(
@@ -246,9 +241,26 @@
 
 const auto kInt32 = Nrbf::TypeInfo::Primitive(Nrbf::PrimitiveType::Int32);
 
+// A file that loads, with nine apples in every slot. No test inventory holds that, so each slot
+// taken from it shows up.
+Value SoundInventory() {
+    Inventory stored;
+    for (InventorySlot& slot : stored.Slots) {
+        slot.UpdateSlot(std::make_shared<Item>(Item{"Apple", 0}), 9);
+    }
+    return EncodeInventory(stored);
+}
+
+// The sound file with the one slot at `at` replaced, so a refusal can only be due to that slot.
+Value InventoryWithSlot(std::size_t at, Value slot) {
+    Value root = SoundInventory();
+    root.AsClass().Member("Slots").AsArray().elements.at(at) = std::move(slot);
+    return root;
+}
+
 struct BadFile {
-    const char* what;
-    const char* says;  // part of the error's message
+    std::string what;
+    std::string says;  // part of the error's message
     // A function and not finished bytes, so golden files are read and streams encoded while the
     // test runs, not during static initialisation.
     std::function<std::string()> bytes;
@@ -265,7 +277,7 @@
          return NrbfTest::AsText(Nrbf::WriteStream(EncodeInventory(shortOne)));
      }},
     {"no slot array", "holds 0 slots",
-     [] { return NrbfTest::AsText(Nrbf::WriteStream(InventoryOf({}, 0))); }},
+     [] { return NrbfTest::AsText(Nrbf::WriteStream(InventoryOf({}))); }},
     {"a truncated stream", "",
      [] {
          const std::string golden = NrbfTest::ReadGolden("inventory.bin");
@@ -274,42 +286,71 @@
     {"another record", "Game.PlayerStats+SaveData",
      [] { return NrbfTest::ReadGolden("player_stats.bin"); }},
     {"not a stream at all", "", [] { return std::string("inventory"); }},
-    {"an amount that is text", "slot 0: expected Int32",
-     [] {
-         return NrbfTest::AsText(Nrbf::WriteStream(InventoryOf([] {
-             // The item is a valid null, so the amount is what must be rejected; the message also
-             // has to name the slot.
-             return SlotWith(ItemMember(Value::Null()),
-                             Amount(Value::String("5"), Nrbf::TypeInfo::String()));
-         })));
-     }},
+};
+
+struct BadSlot {
+    std::string what;
+    std::string says;  // part of the error's message
+    std::function<Value()> slot;
+    // True when the message has "slot <index>: " directly before `says`.
+    bool namesSlot = false;
+};
+
+const BadSlot kBadSlots[] = {
+    {"an amount that is text", "expected Int32",
+     [] {
+         // The item is a valid null, so the amount is what must be rejected; the message also has
+         // to name the slot.
+         return SlotWith(ItemMember(Value::Null()),
+                         Amount(Value::String("5"), Nrbf::TypeInfo::String()));
+     },
+     true},
     {"a slot without an amount", "no member 'amount'",
      [] {
-         return NrbfTest::AsText(Nrbf::WriteStream(InventoryOf([] {
-             // A member of the right type under the wrong name must not be taken for the amount.
-             return SlotWith(ItemMember(Value::Null()), {"count", kInt32, Value::Int32(1)});
-         })));
+         // A member of the right type under the wrong name must not be taken for the amount.
+         return SlotWith(ItemMember(Value::Null()), {"count", kInt32, Value::Int32(1)});
      }},
     {"an item of another class", "Veltro.InventorySystem.Gem",
      [] {
-         return NrbfTest::AsText(Nrbf::WriteStream(InventoryOf([] {
-             return SlotWith(
-                 ItemMember(ItemOf("Veltro.InventorySystem.Gem", std::string(Nrbf::kGameLibrary))),
-                 Amount(Value::Int32(1), kInt32));
-         })));
+         return SlotWith(
+             ItemMember(ItemOf("Veltro.InventorySystem.Gem", std::string(Nrbf::kGameLibrary))),
+             Amount(Value::Int32(1), kInt32));
      }},
     {"an item from another library", "Other, Version=1.0",
      [] {
-         return NrbfTest::AsText(Nrbf::WriteStream(InventoryOf([] {
-             // The class name is right and only the library differs, so both have to be checked.
-             return SlotWith(ItemMember(ItemOf(std::string(kItemTypeName), "Other, Version=1.0")),
-                             Amount(Value::Int32(1), kInt32));
-         })));
+         // The class name is right and only the library differs, so both have to be checked.
+         return SlotWith(ItemMember(ItemOf(std::string(kItemTypeName), "Other, Version=1.0")),
+                         Amount(Value::Int32(1), kInt32));
      }},
 };
 
+// The bad files, followed by each bad slot at the start, in the middle and at the end of a sound
+// file. A load that stored slots as it read them would have stored some before it met a later one.
+std::vector<BadFile> AllBadFiles() {
+    std::vector<BadFile> files(std::begin(kBadFiles), std::end(kBadFiles));
+    for (const BadSlot& bad : kBadSlots) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{11}, Inventory::kSlotCount - 1}) {
+            const std::string where = "slot " + std::to_string(at);
+            files.push_back(
+                {bad.what + " in " + where, bad.namesSlot ? where + ": " + bad.says : bad.says,
+                 [&bad, at] {
+                     return NrbfTest::AsText(Nrbf::WriteStream(InventoryWithSlot(at, bad.slot())));
+                 }});
+        }
+    }
+    return files;
+}
+
+TEST_F(InventorySaveTest, TheFileThatBadSlotsArePlacedInLoadsWithoutThem) {
+    Stock();
+    // If this file were refused by itself, the cases with one bad slot would prove nothing.
+    WriteModel(SoundInventory());
+    bag.Load();
+    EXPECT_EQ(ShowAll(bag), std::vector<Shown>(24, Shown{"Apple", 0, 9}));
+}
+
 TEST_F(InventorySaveTest, ARefusedFileThrowsAndChangesNoSlot) {
-    for (const BadFile& bad : kBadFiles) {
+    for (const BadFile& bad : AllBadFiles()) {
         // A new shop for each case keeps one failure from affecting the next. Its inventory has
         // the same savePath as the fixture's, so WriteFile() below writes the file it will load.
         Shop fresh;
